Temporary files are cleaned up only when the process reaches its own orderly end. If the installer is killed, crashes or loses power during a transfer, its half-written file stays beside the target, possibly in the boot root, and no later run removes it.

When a temporary file is created, regular files left in the same folder by earlier runs under the same name prefix should be removed once they have gone unmodified for a day. Files this process still has registered, and recently modified files of another running installer, must stay. Failure to clean up must not prevent the new file from being created.

The cleanup promise in the opening comment depends on the registry: a temporary file stays registered until it is renamed or removed, and the end of the process removes whatever is still there. The registry is a std::set of paths in memory. A kill signal, a crash or a power cut takes that set away together with the process, while the file remains on disk. The next run starts with an empty set and has no record of the old name.

Unique names make this worse over time. With one fixed name, a later run would at least overwrite the leftover. With mkostemp, every interrupted run can leave another file under a different name, and nothing in the creation path looks for the older ones. The need is therefore for a cleanup that works from what is on disk.

The natural moment is the creation of a new temporary file. At that point the code knows both the folder and the prefix, and these are the two things that identify leftovers of the same kind. I do the sweep before mkostemp, so the space held by an abandoned download is free before a new one starts. This order also means that an error from mkostemp is the last one to set errno, so failed directory calls in the sweep cannot be mistaken for the reason the creation failed.

The hard part is telling an abandoned file from one that another installer is writing right now, because the opening comment explicitly expects two installers on one machine. The name alone does not say who owns the file. I could put a process id into the name, but the header documents the form as the prefix followed by XXXXXX, and process ids are reused after a reboot. Age is simpler: a transfer that makes progress keeps updating the modification time, so I treat a file as abandoned only after 24 hours without a modification. The price is that a transfer stalled for a whole day in another process can lose its file, which I accept.

Within this process I do not have to rely on age. The sweep runs with the registry mutex already held, so it can check each candidate against registry.paths and skip anything still registered, however old its modification time is. Holding the mutex also keeps the guarantee that the end of the process cannot interleave with a creation. The cost is that other threads wait while one directory is read, so I remember each folder and prefix pair in the registry and read the directory once per pair. If opendir fails, the pair is not remembered, and a later creation tries again.

The match has to be narrow, since the sweep deletes files. A name qualifies if it consists of the exact prefix followed by exactly six letters or digits, which is the shape mkostemp gives the six X. An empty prefix would match any six-character alphanumeric name, so in that case the sweep does nothing. The callers I know of all pass long, distinctive prefixes that start with a dot. I use lstat and require a regular file, so directories and symbolic links with a matching name stay where they are.

Take a target in /boot with the prefix .tmp-new- and a clock that reads 1,000,000 seconds. The folder holds .tmp-new-aB3dE9, last modified at 900,000, and .tmp-new-Qw7rT2, last modified at 950,000. Today the creation goes straight to mkostemp, and both files survive beside the new one. With the sweep, the first file is 100,000 seconds old, which is above the limit of 86,400, so it is unlinked. The second is 50,000 seconds old and stays. A file named .tmp-new-notes.txt in the same folder is also kept, because the part after the prefix is longer than six characters.

The root folder needs some care. For a target directly under the root, the folder string is empty, and passing that to opendir would fail. I open the folder with a slash appended, which gives the root itself in that case and is harmless for any other folder. Candidate paths are joined from folder, slash and name, the same form that creation registers, so the comparison with registry.paths works on equal spellings.

The remaining failures are deliberately quiet. If the folder cannot be read, if a candidate disappears between readdir and lstat because another installer swept it first, or if unlink is refused, the code moves on and creation proceeds as it does today. A modification time in the future gives a negative age, so such a file is kept. One thing still has to be checked: whether any caller sets an old modification time on its temporary file before renaming it, since another installer could then briefly take that file for abandoned.

A test should place files with the matching shape in a scratch folder, set their modification times with utimensat, and create a temporary file there. It should pin that a two-day-old file is gone, that a fresh one remains, and that old files with a different prefix or a suffix of another length remain. An old file registered through RegisterTempFile should survive as well. Because each pair is swept once per process, every such case needs its own folder or must be set up before the first creation.

No signature changes, and callers get the same descriptor and path as before. The only effect they can notice is that old leftovers disappear from the folder. The opening comment describes only the orderly end, so I extend it to say what happens to files from runs that never reached it, and why a day without modification is the criterion.

@@ -8,6 +8,11 @@
 // whatever is still registered, so a user who leaves during a transfer
 // leaves nothing behind in the boot root.
 //
+// A run that is killed or loses power never gets to that end. Its files are
+// removed by a later run: the first temporary file made in a folder with
+// some prefix sweeps out files of the same shape that nobody has written to
+// for a day. The age spares the transfers of another installer.
+//
 // The process ends with worker threads possibly inside a transfer. Running
 // static destructors under them would pull strings and tables out from
 // under their feet (a message box with a freed caption), so the end flushes
@@ -15,13 +20,17 @@
 // for the same reason.
 #include "os2/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -30,6 +39,8 @@
 struct Registry {
   std::mutex mutex;
   std::set<std::string> paths;
+  // "<folder>/<prefix>" of every sweep already done by this process.
+  std::set<std::string> swept;
 };
 
 Registry& TheRegistry() {
@@ -38,6 +49,46 @@
 }
 
 std::atomic<bool> gEnding{false};
+
+// The six X of the pattern, which mkostemp replaces.
+constexpr size_t kRandomLength = 6;
+// Seconds without a modification after which a file counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes what earlier runs left in the folder under this prefix. Called
+// with the registry locked. Failures are ignored: the sweep is a courtesy
+// and must not stand in the way of the new file.
+void SweepAbandoned(Registry& registry, const std::string& folder, const std::string& prefix) {
+  // Without a prefix any six-letter name would look like ours.
+  if (prefix.empty()) return;
+  const std::string stem = folder + "/" + prefix;
+  if (registry.swept.count(stem) != 0) return;
+  // The slash matters for the root, whose folder string is empty.
+  DIR* dir = ::opendir((folder + "/").c_str());
+  if (dir == nullptr) return;
+  registry.swept.insert(stem);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    if (registry.paths.count(path) != 0) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   // Held across creation so that the end of the process cannot miss a file
   // that exists but is not yet registered.
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Before mkostemp, so that errno after a failure is mkostemp's own.
+  SweepAbandoned(registry, folder, prefix);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   registry.paths.insert(pattern);
